The SQL type lookup for archive fields gives wrong answers for fields that are not measurements. Asked about the record number, station, time, war or phase field (nr, nrst, dic, war, faza), it says double precision, although the archive tables declare those columns as integer, smallint, timestamp and text. The lookup should agree with the tables for these five names in any letter case. Measurement fields and the generated CREATE TABLE text must stay as they are.

sqlTypeOf() passes whatever name it receives to MeasurementTables::typeForName() and translates the result. That function recognises a few prefixes as Bytes or Integer and calls every other name Float. NrSt, Dic, War, Faza and Nr match none of those prefixes, so they reach the default branch and come back as double precision. createStatement() does not suffer from this because it spells out the types of those columns in its own string literals. The same fact therefore has two sources, and the public one is wrong.

The mistake is easy to run into, because archivedFields() returns every field of a kind except the auto-increment one and not only its measurements, and the push code already loops over that list. Anyone who asks sqlTypeOf() for the type of each of those fields gets a floating-point station number and a floating-point time. I know of no caller outside this class that does so today, but that still has to be checked. A caller that relied on double precision for one of the five names would see a different answer.

I want sqlTypeOf() to settle the five names before it consults typeForName(). Changing typeForName() is the wrong remedy: it belongs to the download side, and its FieldType has no value that separates smallint from integer. Correcting the lookup alone would leave the types written twice, so createStatement() should take the types of these columns from sqlTypeOf() too. Only the NOT NULL part stays its own decision, since nr may be null while nrst, dic, war and faza may not. place_id and download_id are not fields of a download table, so they keep their literal declarations with the references.

Letter case needs care. The download table writes the station field as NrSt, while the archive column is nrst, so the five names are compared after columnOf() has lowered them. The measurement branch must still receive the name as it was given, because typeForName() is documented with capitalised prefixes such as Probki and is probably case-sensitive. For that reason the helper in createStatement() takes the field name and lowers only the column part of the declaration. A measurement called nr or dic cannot be caught by accident in a working schema, because CREATE TABLE would then already declare the same column twice.

For NrSt the present result is double precision and the new one is smallint; for Dic it changes from double precision to timestamp. A name starting with Probki gives bytea before and after. In createStatement() the station column still reads nrst smallint NOT NULL, and nr integer still has no NOT NULL, so the first migration runs the same text. A test should pin the five types, with at least one name in both spellings, and one measurement of each type. It should also compare the fixed column declarations for all three kinds, including that events have no war column and that only harmonics have faza.

@@ -61,6 +61,17 @@
 
 QString ArchiveTable::sqlTypeOf(const QString& fieldName)
 {
+    // The fields beside the measurements come first, since typeForName() would take each of them
+    // for a float.
+    const QString column = columnOf(fieldName);
+    if (column == QLatin1String("nr") || column == QLatin1String("war"))
+        return QStringLiteral("integer");
+    if (column == QLatin1String("nrst"))
+        return QStringLiteral("smallint");
+    if (column == QLatin1String("dic"))
+        return QStringLiteral("timestamp");
+    if (column == QLatin1String("faza"))
+        return QStringLiteral("text");
     switch (MeasurementTables::typeForName(fieldName)) {
     case FieldType::Bytes:
         return QStringLiteral("bytea");
@@ -74,16 +85,23 @@
 
 QString ArchiveTable::createStatement() const
 {
+    // The type is looked up by the field's own name, not by the lower-case column.
+    const auto optional = [](const QString& field) -> QString {
+        return columnOf(field) + QLatin1Char(' ') + sqlTypeOf(field);
+    };
+    const auto required = [&optional](const QString& field) -> QString {
+        return optional(field) + QStringLiteral(" NOT NULL");
+    };
     QStringList columns{QStringLiteral("place_id integer NOT NULL REFERENCES kapstat.places"),
                         QStringLiteral("download_id integer NOT NULL REFERENCES kapstat.downloads"),
-                        QStringLiteral("nr integer"), QStringLiteral("nrst smallint NOT NULL"),
-                        QStringLiteral("dic timestamp NOT NULL")};
+                        optional(QStringLiteral("nr")), required(QStringLiteral("nrst")),
+                        required(QStringLiteral("dic"))};
     if (kind != TableKind::Events)
-        columns << QStringLiteral("war integer NOT NULL");
+        columns << required(QStringLiteral("war"));
     if (kind == TableKind::Harm)
-        columns << QStringLiteral("faza text NOT NULL");
+        columns << required(QStringLiteral("faza"));
     for (const QString& field : MeasurementTables::nameList(kind))
-        columns << columnOf(field) + QLatin1Char(' ') + sqlTypeOf(field);
+        columns << optional(field);
     // The key is the place followed by the table's key columns; for harmonics that is place_id,
     // nrst, dic, faza.
     columns
